Local-space particle effects go wrong on scaled objects. Gravity is meant as 9.81 world units and particle sizes are given in world units, yet both are multiplied by the object's scale. On an object scaled to 0.1, particles fall ten times too slowly and the margin for sprite size in the world bounds is ten times too small. On a tilted, unevenly scaled object they do not even fall straight down.

Make gravity and both bounds honour world units there. A somewhat tighter world box for rotated local-space effects is fine. World-space effects and unscaled objects should behave as now, and a flattened object must not produce infinities.

When settings.worldSpace is off, particles are stored in the object's local space and reach the world through its transform, which applies rotation, scale and position. Anything that is specified in world units therefore has to be converted before it is mixed with stored values. Two quantities are of that kind: the gravity in Simulate, and the particle size that widens the box in ParticleBounds. ParticleEffectSettings documents gravityModifier as a multiplier of the world's 9.81 and startSize as world units across.

Simulate converts only half of the way. It multiplies gravity by the inverse of the object's rotation, and the comment promises that particles still fall straight down in the world when the object is tilted. The scale is ignored, so the local acceleration keeps a length of 9.81 local units times the modifier. Once the stored motion is transformed back into the world, the object's scale multiplies it.

Take an object with a uniform scale of 0.1, no rotation and a gravityModifier of 1. The present code adds a local acceleration of -9.81 on y, which appears in the world as -0.981. Smoke or debris attached to a shrunken model would seem to float. With the conversion I have in mind, the local acceleration becomes -98.1, and the transform brings it back to -9.81 in the world.

Uneven scale is worse, because it breaks the direction as well. With a scale of (1, 2, 1) and a tilt of 45 degrees about z, rotated gravity has about 6.94 on each of the local x and y axes. The transform then doubles the y part, so the world acceleration leans about 18 degrees away from vertical. Halving the local y part first cancels that doubling, and the fall is vertical again.

The bounds have the same flaw. ParticleBounds collects stored positions and then calls Expand with the largest size, although for a local-space effect that box is in local units. WorldBounds hands such an effect to Renderer::WorldBounds, which probably boxes the transformed corners of LocalBounds. For one particle of size 1 on the object scaled to 0.1, the local extents are 0.5 and the world extents shrink to 0.05, where 0.5 is right. Since Bounds is meant for render culling, the effect can probably vanish at the screen edge while its sprites are still in view.

The obvious repair is to divide by LossyScale on each axis. I decide against it, because its declaration says that it ignores the shear introduced by rotated parents with uneven scale, and it does not say how a mirrored object is reported. A wrong sign there would turn part of gravity around. TransformVector is a safer base: I can ask it where one local unit along each axis lands in the world and invert the three resulting vectors.

That inversion needs only Cross and Dot. If x, y and z are the transformed unit axes, the rows of the inverse are the three pairwise cross products divided by the volume Dot(x, Cross(y, z)). A mirrored object gives a negative volume, and the division carries the sign through correctly. I put this in a small LocalUnits class in the anonymous namespace, so gravity and bounds use the same conversion and the class declaration stays as it is.

Going through InverseTransformPoint for two points and subtracting would also convert a vector. However, the difference of two points loses float precision when the object stands far from the world origin, and gravity is applied on every step. It also leaves the flattened case to whatever the matrix inverse does. Working on the axis vectors avoids the position entirely and lets me choose the fallback here.

A flattened object, such as one with scale (2, 2, 0), has no inverse. Its volume is 0, and dividing by it would put infinities or NaN into velocities, from which they would never leave. The test compares the absolute volume with a small fraction of the product of the three axis lengths, so an object that is merely tiny is not mistaken for a flat one. When the test fails, LocalUnits uses the object's plain world axes, which undoes the rotation alone and matches today's treatment of gravity and of the local size margin.

For the size, a length has to become a margin along each local axis. A ball of radius r in the world is an ellipsoid in local space, and its half-extent along a local axis is r times the length of the matching row of the inverse. ToLocalRadii returns exactly that. On the object scaled to 0.1, half of size 1 becomes 5 local units on each axis, which is 0.5 again in the world. ParticleBounds adds these radii to the extents for local-space effects and keeps Expand for world-space ones.

LocalBounds would then be good enough for Renderer::WorldBounds to work from, but I prefer to compute the world box directly. Boxing the corners of a rotated local box makes it looser than necessary, and a flattened axis would still lose the sprite margin. So WorldBounds now boxes WorldPosition of each particle and expands by the largest size in world units. The visible side effect is a tighter box for rotated local-space effects, which the task accepts. With no particles it returns a point at the object's position.

The launch speed and the emitter radius of local-space particles stay in local units. In that branch Spawn stores offset and direction times speed without any conversion, so a larger object gets a proportionally larger and faster spray. The comment in the world-space branch already says that scale is left out only there. I add a matching comment to the other branch, so that nobody reads the unconverted values as the same oversight as gravity.

Effects on unscaled, unrotated objects should give the values they give now: the axes are unit vectors, the volume is 1 and the radii equal half of the size. With rotation, the new arithmetic may differ in the last float digits, so comparisons there need a tolerance. World-space effects never construct a LocalUnits and keep the same gravity and the same box. Local-space effects on scaled objects do change their look, and any that were tuned by eye to the weak or strong gravity may need another look.

Tests should place a local-space effect on an object scaled to 0.1, step it with a gravityModifier of 1, and compare the WorldPosition of its particle with that of an unscaled twin, both with zero speed. A second case should use the tilted object with scale (1, 2, 1) and check that x and z stay put in the world. For bounds, one particle of size 1 should give world extents of 0.5 and local extents of 5 at scale 0.1. A last case with a zero scale on one axis should check that positions and both boxes remain finite, though LocalBounds of a world-space effect on such an object still depends on InverseTransformPoint and is a separate matter.

@@ -5,7 +5,8 @@
  * that makes particles, and controlled_ records that a caller took charge before the automatic
  * start. Timed emission and direct Emit calls both end in Spawn, which enforces the particle
  * limit. The worldSpace setting decides the space of stored positions, so spawning, gravity and
- * bounds each branch on it.
+ * bounds each branch on it. Gravity and particle sizes are given in world units, so for
+ * local-space particles both go through LocalUnits, which undoes the object's rotation and scale.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -23,6 +24,61 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// An object whose axes span less than this fraction of a full box counts as flattened.
+constexpr float kFlatVolume = 1e-6f;
+
+// Converts world vectors and lengths to the local units of one object by undoing its rotation and
+// scale, mirroring included. The object's position plays no part.
+class LocalUnits {
+ public:
+  explicit LocalUnits(const Transform& t) {
+    // Where one local unit along each axis ends up in the world.
+    const Vec3 x = t.TransformVector(Vec3::Right());
+    const Vec3 y = t.TransformVector(Vec3::Up());
+    const Vec3 z = t.TransformVector(Vec3::Forward());
+    // Negative for a mirrored object; dividing by it keeps the signs right.
+    const float volume = Dot(x, Cross(y, z));
+    if (Abs(volume) > kFlatVolume * Length(x) * Length(y) * Length(z)) {
+      rowX_ = Cross(y, z) / volume;
+      rowY_ = Cross(z, x) / volume;
+      rowZ_ = Cross(x, y) / volume;
+    } else {
+      // A flattened object has no inverse, so only its rotation is undone.
+      rowX_ = t.Right();
+      rowY_ = t.Up();
+      rowZ_ = t.Forward();
+    }
+  }
+
+  Vec3 ToLocal(Vec3 world) const {
+    return {Dot(rowX_, world), Dot(rowY_, world), Dot(rowZ_, world)};
+  }
+
+  // How far a ball of `radius` world units reaches along each local axis.
+  Vec3 ToLocalRadii(float radius) const {
+    return Vec3{Length(rowX_), Length(rowY_), Length(rowZ_)} * radius;
+  }
+
+ private:
+  // The rows of the inverse of the object's rotation and scale.
+  Vec3 rowX_;
+  Vec3 rowY_;
+  Vec3 rowZ_;
+};
+
+// The box around the particles' centres, each placed by `place`. Needs at least one particle.
+template <typename F>
+Bounds BoxAroundCentres(const std::vector<Particle>& particles, F&& place) {
+  Bounds b{place(particles[0]), {}};
+  for (const Particle& p : particles) b.Encapsulate(place(p));
+  return b;
+}
+
+float LargestSize(const std::vector<Particle>& particles) {
+  float largest = 0.0f;
+  for (const Particle& p : particles) largest = std::max(largest, p.size);
+  return largest;
+}
 
 float Draw(Random& random, ParticleRange range) {
   return random.Range(range.min, range.max);
@@ -173,6 +229,7 @@
     p.position = t.Position() + t.Rotation() * offset;
     p.velocity = t.Rotation() * direction * speed;
   } else {
+    // Radius and speed are in local units here, so the spray grows with the object's scale.
     p.position = offset;
     p.velocity = direction * speed;
   }
@@ -224,9 +281,10 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   Vec3 gravity{0.0f, -kGravity * settings.gravityModifier, 0.0f};
-  // Local-space velocities need gravity turned into the object's frame, so that particles still
-  // fall straight down in the world when the object is tilted.
-  if (!settings.worldSpace) gravity = Inverse(GetTransform().Rotation()) * gravity;
+  // Local-space velocities need gravity in the object's own units, so that particles still fall
+  // straight down in the world, and at the same rate, when the object is tilted or scaled. At a
+  // scale of 0.1 the local pull is ten times as strong, which the transform then cancels.
+  if (!settings.worldSpace) gravity = LocalUnits(GetTransform()).ToLocal(gravity);
   // The floor at zero stops a long step from reversing the motion: drag 2 over 0.6 s would
   // otherwise give -0.2.
   const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
@@ -254,14 +312,15 @@
   // With no particles the box is a single point at the emitter, in the same space the particles
   // would use.
   if (particles_.empty()) return {settings.worldSpace ? GetTransform().Position() : Vec3{}, {}};
-  Bounds b{particles_[0].position, {}};
-  float largest = 0.0f;
-  for (const Particle& p : particles_) {
-    b.Encapsulate(p.position);
-    largest = std::max(largest, p.size);
-  }
-  // The loop encloses positions only, so the box is widened by the largest particle's size.
-  b.Expand(largest);
+  Bounds b = BoxAroundCentres(particles_, [](const Particle& p) { return p.position; });
+  // The box encloses positions only, so it is widened by the largest particle's size. Sizes are in
+  // world units and have to be converted when the box is a local one.
+  const float largest = LargestSize(particles_);
+  if (settings.worldSpace) {
+    b.Expand(largest);
+  } else {
+    b.extents += LocalUnits(GetTransform()).ToLocalRadii(largest * 0.5f);
+  }
   return b;
 }
 
@@ -276,7 +335,13 @@
 
 Bounds ParticleEffect::WorldBounds() const {
   // A world-space box is returned directly, without that detour through local space.
-  return settings.worldSpace ? ParticleBounds() : Renderer::WorldBounds();
+  if (settings.worldSpace) return ParticleBounds();
+  if (particles_.empty()) return {GetTransform().Position(), {}};
+  // Local-space particles are placed in the world one by one. Moving the corners of the local box
+  // instead would give a looser box when the object is rotated.
+  Bounds b = BoxAroundCentres(particles_, [this](const Particle& p) { return WorldPosition(p); });
+  b.Expand(LargestSize(particles_));
+  return b;
 }
 
 }  // namespace engine
